The exchange shop's screen tests repeat themselves. Two tests write out the same close-and-wait steps, and several check the number of deal and package cards with separate expressions that differ from test to test. The countdown test builds each moment before midnight from hours, minutes and seconds, so the reader has to work out how much time is left. Please give these repeated steps one home in this test file, so that a test states which cards it expects and how far from midnight it stands. What the tests verify must stay the same.

The fixture ExchangeShopScreenTest is an empty struct over ExchangeShopWorld, so nothing specific to this suite has a place to live. The tests make up for that by writing the same steps inline. The chain test and the failed-read test both end each round with shop.ClosePanel() followed by engine.RunFor(0.2). The card counts are read in several ways: Cards<DealView>(...).empty(), Cards<DealView>(...).size(), Cards<PackageView>(...).empty() and PackageNames(shop).size(). All of them ask how many cards a list holds.

The variety has a cost. PackageNames builds a vector of card titles only for its size to be taken, and a reader has to notice that this is the same question as counting PackageView cards. When a refresh goes wrong, the two lists are also reported by two unrelated failures, although the state of both lists together is what describes the outcome. I want one expression that gives both counts, deals first and packages second.

I return a pair from CountCards and let each test compare it, rather than write a helper that contains the EXPECT_EQ calls itself. A check inside a helper reports the helper's line, so a failure in the overlapping-refresh test and one in the failed-read test would point to the same place unless every caller added a SCOPED_TRACE. With a returned value the failure stays on the test's own line, and GoogleTest prints both numbers. The alias CardCounts keeps the expected side short, and its parentheses also keep the comma safe inside the macro.

Take the round where GetTime fails. Today the test checks that the deal list is empty and that PackageNames(shop).size() is 2. With the helper it compares CountCards(shop) with CardCounts(0u, 2u). If one package went missing, the present lines would report 1 against 2 for the names, while the new line reports (0, 1) against (0, 2), which also shows that the deals were empty as expected. The failed GetUserInventory case becomes CardCounts(1u, 0u), the mirror image, and the contrast between the two branches is easier to see.

It is tempting to fold that inventory case into the loop as a third round. I leave it outside, because the loop also requires an Error entry in the log and the inventory case makes no such check today. ExchangeManager documents that a failed read is logged, so the stricter check would probably hold, but adding it would change what the test verifies, and this work is meant only to remove repetition.

In the countdown test the moments are Thursday(hours(23) + minutes(59) + seconds(57)) and the same expression with seconds(58), the latter written twice. What matters there is the distance to midnight, since the awaited text is "0H : 0M :1S". BeforeMidnight(seconds(3)) is Thursday plus 24 hours minus 3 seconds, which is 23:59:57, and BeforeMidnight(seconds(2)) is 23:59:58. The system clock still gets its extra 500 milliseconds on top, so it stands at 23:59:58.5 as before. Thursday takes its offset in whole seconds, so the half second has to stay outside the helper.

After midnight the same test asserts one deal card, reads its name and then expects two packages. I assert both counts at once and then read the first deal's name. The assertion has to be fatal because the next line indexes element 0. The one difference is that a wrong package count now stops the test there instead of letting the later countdown check run as well. That is acceptable, because such a run has already failed. The opening assertion of this test concerns only the deal, so it keeps its own form.

CloseShop holds the two closing lines with the same 0.2 second wait, so each following OpenShop starts from the same state as today. No new test is needed, because the existing checks are the subject of the work. What they should keep pinning down is the exact pair for each failure, for the overlapping refreshes and for the refresh at midnight, together with the chain of package names, which still compares the names themselves and not a count.

@@ -13,7 +13,20 @@
 using game::PackageView;
 using namespace std::chrono;
 
-struct ExchangeShopScreenTest : ExchangeShopWorld {};
+struct ExchangeShopScreenTest : ExchangeShopWorld {
+    // How many cards the panel shows: the deals first, then the packages.
+    using CardCounts = std::pair<std::size_t, std::size_t>;
+    CardCounts CountCards(const ExchangeManager& shop) {
+        return {Cards<DealView>(shop.dealsParent).size(), Cards<PackageView>(shop.packageParent).size()};
+    }
+    // Closes the panel and waits for it to go, so that the next OpenShop() builds a new one.
+    void CloseShop(ExchangeManager& shop) {
+        shop.ClosePanel();
+        engine.RunFor(0.2);
+    }
+    // The moment this long before the midnight that ends Thursday and its deal.
+    static engine::UtcTime BeforeMidnight(seconds left) { return Thursday(hours(24) - left); }
+};
 
 TEST_F(ExchangeShopScreenTest, EachShowingTellsTheCampaignAndTheStartReadsBothLists) {
     // Subscribed before the shop opens, since opening is what raises the task.
@@ -89,8 +102,7 @@
         // them.
         ExchangeManager& shop = OpenShop();
         EXPECT_EQ(PackageNames(shop), listed);
-        shop.ClosePanel();
-        engine.RunFor(0.2);
+        CloseShop(shop);
     }
 }
 
@@ -104,28 +116,24 @@
         world.log().Clear();
         world.backend().FailNext(failing);
         ExchangeManager& shop = OpenShop();
-        EXPECT_TRUE(Cards<DealView>(shop.dealsParent).empty());
-        EXPECT_EQ(PackageNames(shop).size(), 2u);
+        EXPECT_EQ(CountCards(shop), CardCounts(0u, 2u));
         EXPECT_FALSE(world.log().Of(engine::LogType::Error).empty());
-        shop.ClosePanel();
-        engine.RunFor(0.2);
+        CloseShop(shop);
     }
     // A failed inventory read leaves the packages empty; the deals read their own.
     world.backend().FailNext("GetUserInventory");
-    ExchangeManager& shop = OpenShop();
-    EXPECT_TRUE(Cards<PackageView>(shop.packageParent).empty());
-    EXPECT_EQ(Cards<DealView>(shop.dealsParent).size(), 1u);
+    EXPECT_EQ(CountCards(OpenShop()), CardCounts(1u, 0u));
 }
 
 TEST_F(ExchangeShopScreenTest, TheCountdownRunsToMidnightAndThenBringsTheNextDaysDeal) {
     // Set before opening, so that the shop reads a Thursday just before midnight and lists that
     // day's deal.
-    engine.clock().system().SetUtcNow(Thursday(hours(23) + minutes(59) + seconds(57)));
+    engine.clock().system().SetUtcNow(BeforeMidnight(seconds(3)));
     ExchangeManager& shop = OpenShop();
     ASSERT_EQ(Cards<DealView>(shop.dealsParent).size(), 1u);
     // The server's clock, on a whole second for the texts.
-    shop.serverTime = Thursday(hours(23) + minutes(59) + seconds(58));
-    engine.clock().system().SetUtcNow(Thursday(hours(23) + minutes(59) + seconds(58)) + milliseconds(500));
+    shop.serverTime = BeforeMidnight(seconds(2));
+    engine.clock().system().SetUtcNow(BeforeMidnight(seconds(2)) + milliseconds(500));
     calls.clear();
     // The result is not checked here because the comparison below also prints the text on a
     // failure.
@@ -137,10 +145,8 @@
     engine.RunFor(0.2);
     // Reaching midnight must start one refresh and not another on each following tick.
     EXPECT_EQ(CallsNamed("GetTime").size(), 1u);
-    const auto deals = Cards<DealView>(shop.dealsParent);
-    ASSERT_EQ(deals.size(), 1u);
-    EXPECT_EQ(deals[0]->bundleName->text, "Daily Feast Deal");
-    EXPECT_EQ(PackageNames(shop).size(), 2u);
+    ASSERT_EQ(CountCards(shop), CardCounts(1u, 2u));
+    EXPECT_EQ(Cards<DealView>(shop.dealsParent)[0]->bundleName->text, "Daily Feast Deal");
     engine.RunFor(1.0);
     // The first 24 characters end right after the hours. Minutes and seconds are left out because
     // they depend on how long the test has run since midnight.
@@ -154,8 +160,7 @@
     shop.UpdateShop();
     shop.UpdateShop();
     engine.RunFor(0.3);
-    EXPECT_EQ(Cards<DealView>(shop.dealsParent).size(), 1u);
-    EXPECT_EQ(PackageNames(shop).size(), 2u);
+    EXPECT_EQ(CountCards(shop), CardCounts(1u, 2u));
 }
 
 TEST_F(ExchangeShopScreenTest, TheBossAndMineTabsOpenTheGemExchangeAndThePackageTabItsOwn) {
